An exception that escapes a handler on the node's io thread, or the background start task, ends the whole process. The host application then goes down because one session, listener or closer failed, and nothing says why. We want such a failure to become the node's error text, with a short prefix saying which part of the node failed, while the io thread goes on with the remaining handlers. Closing must also get through the remaining closers when one of them throws, so that shutdown does not leave sockets open behind it.

The io thread body is a bare `io.run()` inside a `std::thread` lambda. Asio lets an exception from a handler propagate out of `run()`, and here nothing catches it, so it leaves the thread function. The standard then calls `std::terminate`, which takes down the process that embeds the node, not just the node.

The detached thread in `startTask` has the same exposure. `server->start()` returns its error as text, and that path is handled by `report`. Anything thrown instead, for example by an allocation or while posting to `io`, has no handler above it. The posted lambda that calls `serveHost` or `serveStandby` depends on the io thread, so it shares that thread's fate.

The node already has the right place for such a failure. `startTask` passes a failed start to `report`, and other parts of the program do likewise with prefixed texts such as "hello server: " followed by the error message. I want an escaped exception to end up in the same place and the same form, so that whoever reads the node's status probably sees it without a new channel.

I therefore put one small template, `contain`, in an anonymous namespace ahead of the `Node` constructor. It runs a callable, returns true when the callable finishes, and otherwise reports the exception behind a part name and returns false. It has to be file-local, because the need is internal to how the node runs its work and does not justify a wider interface.

The part name does more than help diagnosis. An exception may carry an empty `what()`, and an empty text means "no error" in this code, as the `error.empty()` check on the start result shows. With the prefix the reported text is always non-empty, so a failure cannot pass for success. An exception that does not derive from `std::exception` gets "unknown failure" after the prefix.

I catch `boost::system::system_error` separately and use `code().message()`. Depending on the Boost version, its `what()` can append the numeric code and a source location, which is noise in a status text. The message alone also matches the wording that the hello server already reports. The cost is that the name of the failed operation is lost, and the part name makes up for some of that.

For the runner, catching once is not enough, because the thread would still end and the remaining handlers would stay queued. Asio allows `run()` to be called again after a handler has thrown, without a `restart()`. So the thread loops until `contain` returns true, which happens when `run()` returns normally. The throwing handler has already been taken off the queue, so one bad handler costs one extra pass and cannot make the loop spin on itself.

The loop does not weaken shutdown. If the context has been stopped, the next `run()` returns at once and the loop ends. If the work has simply run out, `run()` returns in the same way. Reporting through `this` on that thread relies on the guarantee already stated in the comment above it, namely that the node joins the thread in `close()` or its destructor.

With only the runner protected, the closers would become a worse problem than before. `closeAll` moves the closers into a local map and calls them in a plain loop, so a throw from the first would discard the rest. Today the process dies at that point. With a surviving io thread, the skipped closers could leave sockets or timers pending, `run()` might then have no reason to return, and the join would wait without end. Each closer therefore gets its own `contain` call, and the others still run after a failure.

Take two closers, the first of which throws `std::runtime_error("boom")`. Under the present lines the second is not called and the exception leaves the io thread. Under the new lines the node's error becomes "closing: boom" and the second closer runs in its turn. The order of the map is unchanged, so closers that do not throw run in the same sequence as now.

Now take `postFromTask` with a task that throws the same exception. At present it is posted directly to `io`, and its exception ends the process. In the new form the posted lambda wraps the task, so the error text becomes "posted task: boom" and the next handler proceeds. The runner loop alone would keep the thread alive, but it could only say "io thread: boom". Wrapping also reports while the task, and whatever it captured, is still alive.

The locking in `postFromTask` needs care, because its comment promises that a refused task ends with the parameter, after the lock. The move into the lambda happens only in the `posting_` branch, so a refused task is still untouched and is destroyed where it was before. `contain` itself takes `mu` when it reports, so it must not be called while that mutex is held. The posted lambda runs later on the io thread, outside `postMu_`, and I state the rule about `mu` in the comment on the helper.

In `startTask` I use two separate part names. The outer one is "start", for the background thread, and the inner one is "serve " plus the role. If `serveHost` lets a `MeshError` with the text "port in use" escape, the node's error becomes "serve host: port in use". A start error returned as text is still reported without a prefix, exactly as now, since something may compare or display that text. The weak hold and the `cancelled()` check stay ahead of the serving call. I considered a try block inside each serve function instead, but that would leave handlers they install later uncovered.

A test should start the runner, post a throwing task followed by one that sets a promise, and check that the promise is fulfilled and that the error text is "posted task: boom". Posting a throwing handler straight to `io` should give "io thread: boom" and leave the thread usable. A third case should register two closers with the first one throwing, then call `close()` and check that the second ran and that the call returned. It is also worth checking that a thrown non-standard value, such as an `int`, yields "unknown failure" behind the prefix.

@@ -1,6 +1,10 @@
 #include "mesh-node/node.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace kavri::mesh {
 
@@ -15,6 +19,29 @@
     std::lock_guard lock(mutex_);
     return std::exchange(pending_, 0);
 }
+
+namespace {
+
+// Runs `work`, and says whether it finished. What it throws becomes the node's error, headed by
+// `part`, instead of ending the process. Reporting takes the node's `mu`: never call this with
+// `mu` held.
+template <typename Work>
+bool contain(Node& node, const std::string& part, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const boost::system::system_error& error) {
+        // Its what() may add the code and a source location to the message.
+        node.report(part + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        node.report(part + ": " + error.what());
+    } catch (...) {
+        node.report(part + ": unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(std::string stateFolder, std::string hostName, std::string role, std::string name, std::string pairing)
     : role(std::move(role)), name(std::move(name)), pairing(std::move(pairing)), guard_(io.get_executor()) {
@@ -36,24 +63,33 @@
 
 void Node::startRunner() {
     // The node joins this thread in close() or its destructor, so the io_context outlives it.
-    runner_ = std::thread([this] { io.run(); });
+    runner_ = std::thread([this] {
+        // A handler that throws ends run() but leaves the io_context usable: the next run() goes
+        // on with the handlers that remain.
+        while (!contain(*this, "io thread", [this] { io.run(); })) {
+        }
+    });
 }
 
 void Node::startTask() {
     std::thread([self = shared_from_this()] {
-        auto error = self->server->start();
-        if (!error.empty()) {
-            self->report(error);
-            return;
-        }
-        // A weak hold: a serve that comes after close finds nothing left to do.
-        asio::post(self->io, [weak = std::weak_ptr<Node>(self)] {
-            auto node = weak.lock();
-            if (!node || node->ctx.cancelled()) return;
-            if (node->role == "host")
-                serveHost(node);
-            else if (node->role == "standby")
-                serveStandby(node);
+        contain(*self, "start", [&self] {
+            auto error = self->server->start();
+            if (!error.empty()) {
+                self->report(error);
+                return;
+            }
+            // A weak hold: a serve that comes after close finds nothing left to do.
+            asio::post(self->io, [weak = std::weak_ptr<Node>(self)] {
+                auto node = weak.lock();
+                if (!node || node->ctx.cancelled()) return;
+                contain(*node, "serve " + node->role, [&node] {
+                    if (node->role == "host")
+                        serveHost(node);
+                    else if (node->role == "standby")
+                        serveStandby(node);
+                });
+            });
         });
     }).detach();
 }
@@ -83,7 +119,9 @@
     closing_ = true;
     auto closers = std::move(closers_);
     closers_.clear();
-    for (auto& [id, closer] : closers) closer();
+    // Each on its own: a closer skipped because another threw could leave work on the io thread,
+    // and the join in close() would wait for it.
+    for (auto& [id, closer] : closers) contain(*this, "closing", closer);
 }
 
 std::uint64_t Node::onClose(std::function<void()> closer) {
@@ -102,7 +140,10 @@
     // Posted under the lock while the work guard still holds the io thread, so it runs. A task
     // refused here ends with the parameter, after the lock.
     std::lock_guard lock(postMu_);
-    if (posting_) asio::post(io, std::move(task));
+    if (posting_) {
+        // Contained here and not only by the io thread's loop, so that the error names the task.
+        asio::post(io, [this, task = std::move(task)] { contain(*this, "posted task", task); });
+    }
 }
 
 MeshStatus Node::status() {
